When a window stacking or touch order check fails in ShownWindowsStackByLevelThenTheOrderShownAndTouchesFollowThatOrder, the message shows only window addresses. Nobody can tell from them which of a, b, c and d is out of place. The failures should identify the windows in the test's own terms. Likewise, a failed check on a bitmap size that must be refused should say which size it was. What is checked stays as strict as now.

The stacking test compares app->windowsInStackingOrder() with vectors of ui::Window pointers, and app->windowAt() with single pointers. GoogleTest prints a pointer as its address, so a failure shows two rows of hexadecimal values that change from run to run. The comments speak of a, b, c and d, but nothing in the printed values connects an address to one of those letters. The loop over bad sizes has a similar weakness: it runs the same four statements for four sizes, and a failed expectation names the line but not the value of bad.

Views already carry a name with setName() and name(), and Window derives from View, so I give the four windows the names of their variables and compare names. The fixture class UiWindows is the natural home for the two small helpers, because it is empty today and has access to app. One turns a window into its name, and the other lists the names of the shown windows from back to front. I could instead keep the pointer comparisons and stream a description after each one, but the expected side would still be addresses, and each check would need its own extra text. For the sizes, a SCOPED_TRACE with ui::toString(bad) covers every expectation in the loop body at once, which is shorter than adding a message to each.

The comparison must not become weaker. The four names are distinct, so two orders of these windows are equal by name exactly when they are equal by pointer. An unexpected window without a name appears as an empty string and still breaks the equality. windowAt() may return nullptr, as the check at (150, 50) expects, so the name helper answers "none" for a null pointer. No window in this test has that name, so the check still fails if any window is hit there. The empty order before anything is shown stays an empty vector.

Suppose makeKeyAndVisible() on the already shown b does not bring it to the front of its level. The order is then d, b, a, c where d, a, b, c is expected. Under the present lines the message holds two lists of four addresses. Under the new lines it holds { "d", "b", "a", "c" } against { "d", "a", "b", "c" }, and the swap of a and b is obvious. If the context for the size with height -1 wrongly reports itself valid, the present output says only that none.isValid() is true. The new output adds a trace line with the width 10 and the height -1.

Nothing outside the tests has to change, and no further test is needed, since these are the tests themselves. The sequence of calls on the windows, the points that are hit and the four refused sizes stay as they are. No new include is needed either: the strings and vectors are already in use here, and toString for a Size comes with the geometry header that the capture header includes.

@@ -38,45 +38,59 @@
     return w;
 }
 
-class UiWindows : public UiTest {};
+class UiWindows : public UiTest {
+protected:
+    // What a failed check prints for a window: its name, where an address would say nothing.
+    static std::string nameOf(const ui::View* w) { return w ? w->name() : "none"; }
+    // The names of the shown windows, back to front.
+    std::vector<std::string> stackedNames() {
+        std::vector<std::string> names;
+        for (const ui::Window* w : app->windowsInStackingOrder()) names.push_back(nameOf(w));
+        return names;
+    }
+};
 
 TEST_F(UiWindows, ShownWindowsStackByLevelThenTheOrderShownAndTouchesFollowThatOrder) {
     auto a = solidWindow(Rect(0, 0, 100, 100), ui::Color{1, 0, 0, 1}, 0);
     auto b = solidWindow(Rect(0, 0, 100, 100), ui::Color{0, 1, 0, 1}, 0);
     auto c = solidWindow(Rect(0, 0, 100, 100), ui::Color{0, 0, 1, 1}, 2000);
     auto d = solidWindow(Rect(0, 0, 100, 100), ui::Color{1, 1, 1, 1}, -1);
-    using Order = std::vector<ui::Window*>;
-    EXPECT_EQ(app->windowsInStackingOrder(), Order{});  // windows start hidden
+    a->setName("a");
+    b->setName("b");
+    c->setName("c");
+    d->setName("d");
+    using Order = std::vector<std::string>;
+    EXPECT_EQ(stackedNames(), Order{});  // windows start hidden
     // Created a, b, c, d; shown c, b, a, d: level first, then the later shown in front.
     c->setHidden(false);
     b->setHidden(false);
     a->setHidden(false);
     d->setHidden(false);
-    EXPECT_EQ(app->windowsInStackingOrder(), (Order{d.get(), b.get(), a.get(), c.get()}));
+    EXPECT_EQ(stackedNames(), (Order{"d", "b", "a", "c"}));
     // Making an already shown window key and visible brings it to the front of its level;
     // showing a shown window again, or making it key alone, moves nothing.
     b->makeKeyAndVisible();
-    EXPECT_EQ(app->windowsInStackingOrder(), (Order{d.get(), a.get(), b.get(), c.get()}));
+    EXPECT_EQ(stackedNames(), (Order{"d", "a", "b", "c"}));
     a->setHidden(false);
     a->makeKeyWindow();
-    EXPECT_EQ(app->windowsInStackingOrder(), (Order{d.get(), a.get(), b.get(), c.get()}));
+    EXPECT_EQ(stackedNames(), (Order{"d", "a", "b", "c"}));
     // Hidden and shown again: front of its level.
     a->setHidden(true);
-    EXPECT_EQ(app->windowsInStackingOrder(), (Order{d.get(), b.get(), c.get()}));
+    EXPECT_EQ(stackedNames(), (Order{"d", "b", "c"}));
     a->setHidden(false);
-    EXPECT_EQ(app->windowsInStackingOrder(), (Order{d.get(), b.get(), a.get(), c.get()}));
+    EXPECT_EQ(stackedNames(), (Order{"d", "b", "a", "c"}));
     // A level change takes effect at once.
     d->setWindowLevel(3000);
-    EXPECT_EQ(app->windowsInStackingOrder(), (Order{b.get(), a.get(), c.get(), d.get()}));
+    EXPECT_EQ(stackedNames(), (Order{"b", "a", "c", "d"}));
 
     // Touches go to the front-most window under the point: the same order.
-    EXPECT_EQ(app->windowAt({50, 50}), d.get());
+    EXPECT_EQ(nameOf(app->windowAt({50, 50})), "d");
     d->setHidden(true);
     c->setHidden(true);
-    EXPECT_EQ(app->windowAt({50, 50}), a.get());
+    EXPECT_EQ(nameOf(app->windowAt({50, 50})), "a");
     b->makeKeyAndVisible();
-    EXPECT_EQ(app->windowAt({50, 50}), b.get());
-    EXPECT_EQ(app->windowAt({150, 50}), nullptr);
+    EXPECT_EQ(nameOf(app->windowAt({50, 50})), "b");
+    EXPECT_EQ(nameOf(app->windowAt({150, 50})), "none");
 }
 
 // A base view in a window at level 0 and windows over it: what the compositor puts over the
@@ -284,6 +298,7 @@
 
     // Sizes that cannot make a bitmap give an invalid context that draws nothing.
     for (ui::Size bad : {ui::Size{0, 10}, ui::Size{10, -1}, ui::Size{std::nan(""), 10}, ui::Size{20000, 10}}) {
+        SCOPED_TRACE("size " + ui::toString(bad));
         ui::ImageContext none(bad, false, 1);
         EXPECT_FALSE(none.isValid());
         none.renderLayer(*c.card);
